When a data row has a carriage return inside a field, the reader treats the characters on both sides as one field, because only blanks, tabs and commas separate values. The second look at the text, which names the offending field for messages, cuts the line at that carriage return instead. As a result, a row with text glued to a number can be reported with an empty field, and a bad row can be reported with too high a field number. The reported field and its number should follow the reader's own division of the line, while line endings after a field stay out of the reported text.

Two pieces of code divide a line into fields, and they do not agree. `scanValues` skips separators and line ends before a field, reads a number, and then passes over everything up to the next `kSeparator`. A CR in that stretch does not end the field. `findField`, which looks for the field to name in a message, uses `isFieldEnd`, and that predicate is true for `kSeparator` and for `kLineEnd` alike.

The scanner's rule is the intended one. The comment on the character classes says that CR and LF may stand anywhere but never separate two values, and the header describes a field as the text between blanks, tabs and commas. `findField` is therefore the side that has to move. Changing the scanner instead would alter how many values a line yields, and so the data that callers get today, for the sake of a message.

Take the line "1 2\r3 4\n" as the first example. The scanner reads 1, then 2, and then meets the CR, which by itself does not count as text. The 3 after it does, so `glued` becomes true, and the scan continues with 4. The line holds three values, and the second one has text glued to it. This is what part of a file with bare CR line endings would look like when it is read up to a line feed.

For that line, `findField` with `glued` set currently tries "1", "2", "3" and "4" one after the other. Each is a clean number when scanned alone, so `hasText` stays false every time. The function returns 0 and leaves `field` as it was, so the message probably ends up with nothing to quote. With the scanner's division the pieces are "1", "2\r3" and "4". The second sets `hasText`, so the function returns 2 and `field` holds "2\r3".

The second example is a bad row, "1 2\r3 x\n". Today the CR adds a field that the scanner does not know about, so "x" is returned as number 4. With the common division it is number 3. The text is "x" in both cases, so only the number is wrong today. `data_table.cpp` puts the place from `findTextPlaces` into a `BadRowError`, so a wrong number would reach whoever catches that exception.

I considered having the scanner report the position of the offending field directly. That would remove the second division of the line altogether, but it would add an output to a loop whose comments show that it is tuned down to where the value count is kept. The position is needed only for a message about one row, so a second look at that row is a reasonable price. What matters is that the second look uses the same boundaries.

I therefore put the boundaries into small helpers next to the character table. `nextField` skips separators and line ends, and both `scanValues` and `findField` call it. `fieldEnd` runs to the next separator and serves `findField`. The scanner's own loop over glued text does more than find the end, since it also classifies each character and can return early, so I leave that loop as it is and only have its comments say that `fieldEnd` stops at the same place.

Stopping only at separators has one side effect to deal with. The last field of an ordinary line now runs through its line ending, so "2e\r\n" would be quoted with the CR and LF attached. `fieldText` removes the line ends after the last other character, and `findField` works on that shortened view. For "1 2e\r\n" it therefore returns 2 with "2e", exactly as today. Removing them cannot change the outcome of scanning the field alone, because trailing line ends neither count as text nor make a field bad.

`fieldText` cannot trim a field down to nothing, because `nextField` stops only at a character that is neither a separator nor a line end. CRs that stand between separators, as in "1 \r 2", are still skipped and do not count as a field. A line made up only of separators and line ends leaves `p` at `end`, so the loop does not run and the result is 0. Empty places between commas remain uncounted, as they are now.

The quoted text can now contain a CR in its middle, which the present division rules out. The comment on `BadRowPlace::field` promises the field's bytes as they are in the file, so I keep the CR and do not replace it. The code that prints these fields probably already copes with unusual bytes, since a bad field can hold any character, but that still has to be checked: a raw CR on a terminal would move the cursor back to the start of the line. The limit of `kFieldShown` bytes still applies to whatever is quoted.

For the scanner, moving the skip loop into `nextField` is meant to change nothing. The condition is the same comparison with `kLineEnd`, and the helper is a short inline function, so I expect no cost, although `bench/reader_bench.cpp` is the place to confirm that. Which lines are values, comments or bad is decided by the same code as before.

Tests should go through `findTextPlaces` with text held in memory. One should ask for glued row 0 of "1 2\r3 4\n" and expect the field "2\r3". Another should ask for bad row 0 of "1 2\r3 x\n" and expect number 3 with the field "x". A third should use "1 2e\r\n" and expect "2e" without its line ending, so that the trimming is pinned down as well. A bad field that itself contains the CR, such as "1\rx 2\n", should give number 1 and the text "1\rx".

@@ -14,7 +14,9 @@
 namespace {
 
 // Blanks, tabs and commas separate the fields of a line; CR and LF may
-// stand anywhere but never separate two values.
+// stand anywhere but never separate two values: before a field they are
+// passed over, within one they are part of it, and after its last other
+// character they are no more than the line's end.
 enum CharClass : unsigned char { kSeparator, kLineEnd, kBadChar, kMark, kValueStart, kComment };
 
 struct CharTable {
@@ -34,6 +36,29 @@
 };
 
 constexpr CharTable kChars;
+
+// The division of a line into fields, for the scanner and for the search
+// for the field a message names: both must count the same fields.
+
+// Where the next field begins, at p or after it: past the separators and
+// line ends there; end when no field is left.
+inline const char* nextField(const char* p, const char* end) {
+  while (p < end && kChars[*p] <= kLineEnd) ++p;
+  return p;
+}
+
+// Where the field at p ends: at the next separator, not at a CR or LF.
+inline const char* fieldEnd(const char* p, const char* end) {
+  while (p < end && kChars[*p] != kSeparator) ++p;
+  return p;
+}
+
+// The field from first to last without the line ends that close it; those
+// in its middle stay.
+inline std::string_view fieldText(const char* first, const char* last) {
+  while (last > first && kChars[last[-1]] == kLineEnd) --last;
+  return std::string_view(first, static_cast<size_t>(last - first));
+}
 
 // Once a line is known to be bad, a "!" anywhere in it still makes it a
 // comment.
@@ -183,7 +208,7 @@
     return kind;
   };
   for (;;) {
-    while (p < end && kChars[*p] <= kLineEnd) ++p;
+    p = nextField(p, end);
     if (p == end) return ends(LineKind::kValues);
     // Every field begins with a number: its sign ("+" or "-"), then a digit
     // or a point. Anything else there, a mark standing alone or a letter
@@ -224,11 +249,13 @@
       p = number + whole;
     }
     if (n < INT32_MAX) ++n;
-    // Text glued to a value is passed over up to the next separator.
+    // Text glued to a value is passed over up to the next separator, the
+    // place where fieldEnd ends the field too.
     while (p < end && kChars[*p] != kSeparator) {
       CharClass c = kChars[*p];
       if (c == kComment) return ends(LineKind::kComment);
       if (c == kBadChar) return ends(badOrComment(p, end));
+      // A line end is no text by itself; what follows it in the field is.
       glued |= c != kLineEnd;
       ++p;
     }
@@ -264,22 +291,19 @@
 
 constexpr size_t kFieldShown = 40;
 
-bool isFieldEnd(char c) { return kChars[c] == kSeparator || kChars[c] == kLineEnd; }
-
-// The first field of a line (between blanks, tabs, commas and the line's
-// end) that scanned alone is bad, or with `glued` holds text after its
-// number; its number from 1 and its first bytes, or 0.
+// The first field of a line, divided as the scanner divides it (between
+// blanks, tabs and commas, a CR within a field being part of it), that
+// scanned alone is bad, or with `glued` holds text after its number; its
+// number from 1 and its first bytes, without the line's end, or 0.
 int findField(std::string_view line, bool glued, std::string& field) {
   std::vector<float> values(kRowBufferSize);
   int number = 0;
-  size_t p = 0;
-  while (p < line.size()) {
-    while (p < line.size() && isFieldEnd(line[p])) ++p;
-    if (p == line.size()) break;
-    size_t q = p;
-    while (q < line.size() && !isFieldEnd(line[q])) ++q;
+  const char* const end = line.data() + line.size();
+  const char* p = nextField(line.data(), end);
+  while (p < end) {
+    const char* const last = fieldEnd(p, end);
     ++number;
-    const std::string_view text = line.substr(p, q - p);
+    const std::string_view text = fieldText(p, last);
     int32_t count = 0;
     bool hasText = false;
     const LineKind kind = scanDataLine(text, values.data(), count, &hasText);
@@ -287,7 +311,7 @@
       field.assign(text.substr(0, kFieldShown));
       return number;
     }
-    p = q;
+    p = nextField(last, end);
   }
   return 0;
 }
